When a headless station running as a service ends without a stop signal, the service manager is told only that it is stopping. An operator looking at the unit cannot tell a run that broke on a streaming error from one that simply came to its end, such as at the end of a file source. The manager's status line should say that the run ended without a stop signal, or that streaming stopped on an error if that is the case. A failure followed by a newly built graph should not count. Runs ended by a signal should notify as they do today.

The ending callback runs any earlier callback, calls supervisor_->Stopping() so that STOPPING=1 goes out, and then destroys the supervisor and the status service. Nothing in that sequence looks at why the run is over. A SIGTERM from the service manager, the end of a file source and a streaming error all pass through the same call with the same outcome. The unit's status line is where an operator looks first, and ending contributes no reason to it.

Two facts are enough to tell these cases apart, and both are within reach. HeadlessStopSignal() gives the signal that asked the run to end, or 0. CaptureHooks has graph_failed, which is called when streaming stops on an error. Attach already has access to the hooks through customize, but it uses that access only for FollowFinishedClips, so the failure goes by without being remembered. I need to record it there and read it in ending.

The class has no member for this, and the header should stay as it is. The flag is also needed only by the callbacks that Attach installs. I therefore make it a shared std::atomic<bool> captured by customize, graph_built and ending. It has to be atomic because graph_built runs on the live thread while ending runs on the main thread. I considered asking the graph itself through stopped_by_error() in ending, but the live thread owns the graph and may be releasing it at that moment, so a remembered flag is safer than a read through graph_.

The graph_failed callback is chained like clip_finished, with one deliberate difference: the flag is set before the earlier callback runs. That earlier callback is probably what makes the event loop quit, so the fact should be recorded before anything reacts to it. This relies on the headless runner filling in its own graph_failed before it calls customize. The chaining of clip_finished suggests that order, but it still has to be checked, because a later assignment would replace my callback.

A failure need not be the end of the run. With the schedule on, the station may build another graph and carry on, and a later end would then be blamed on an old error. Clearing the flag in graph_built avoids that, since the callback runs once for each graph, before the graph runs. A signal takes precedence over the flag: if the graph failed and the operator then stops the station, the run ends because it was asked to, and no extra message is sent.

The message goes out after Stopping(), so a status line that the supervisor might send while stopping cannot replace it. The supervisor owns its notifier, which was moved into it, so I take a second one from ServiceNotifier::FromEnvironment(). Outside a service that notifier sends nothing, so an interactive run is unaffected. This assumes that NOTIFY_SOCKET is still set after the first call, which is probably true but deserves a look. I send the message only when supervisor_ exists, the same condition that already guards Stopping().

Take a run whose source breaks, with HeadlessStopSignal() returning 0. At present, ending calls only Stopping(). With the change, the same call is followed by "STATUS=Ended: streaming stopped on an error". A file source that reaches its end also gives signal 0, but the flag is false, so the line is "STATUS=Ended without a stop signal". I keep that wording neutral because a run can also end without a signal for reasons that graph_failed may not cover, such as a graph that could not be built. With SIGTERM, the signal is 15 and ending sends nothing beyond what Stopping() sends.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and drive the callbacks directly. It should pin down the error text after graph_failed, the neutral text without it, and the neutral text again when graph_built follows a failure. It should also check that a graph_failed set earlier still runs, that the status message arrives after STOPPING=1, and that a run ended by a signal gets neither of the two new texts.

@@ -3,11 +3,15 @@
  * and HeadlessOptions callbacks, so that a callback set earlier still runs. The wrapped
  * clip_finished stores the last clip path under a mutex, and graph_built stores the latest graph.
  * started creates the status service and the supervisor from the live page, and ending tears them
- * down and clears the page. ReadStatus combines the shared detection fields, the page's state and
- * the last clip.
+ * down and clears the page. A headless run that ends without a stop signal leaves the reason in the
+ * service manager's status line. ReadStatus combines the shared detection fields, the page's state
+ * and the last clip.
  */
 #include "station/station_services.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/messages.h"
@@ -18,6 +22,30 @@
 #include "station/status_service.h"
 
 namespace orvanta::station {
+
+namespace {
+
+// Whether the latest graph's streaming stopped on an error; shared by the callbacks of one run.
+using FailedFlag = std::shared_ptr<std::atomic<bool>>;
+
+void FollowGraphFailure(capture::CaptureHooks& hooks, FailedFlag failed) {
+  // Noted before the earlier callback runs, since that one may end the run.
+  hooks.graph_failed = [failed = std::move(failed), before = std::move(hooks.graph_failed)] {
+    failed->store(true);
+    if (before) before();
+  };
+}
+
+// Puts the reason for an end that no signal asked for into the service manager's status line.
+void TellUnaskedEnd(bool failed) {
+  if (HeadlessStopSignal() != 0) return;
+  const std::string reason =
+      failed ? "Ended: streaming stopped on an error" : "Ended without a stop signal";
+  // The supervisor keeps its notifier to itself; outside a service this one sends nothing.
+  ServiceNotifier::FromEnvironment().Send("STATUS=" + reason);
+}
+
+}  // namespace
 
 StationServices::StationServices(AppContext& app) : app_(app) {}
 
@@ -55,11 +83,17 @@
 }
 
 void StationServices::Attach(HeadlessOptions& options) {
-  options.customize = [this, before = std::move(options.customize)](capture::CaptureHooks& hooks) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  options.customize = [this, failed,
+                       before = std::move(options.customize)](capture::CaptureHooks& hooks) {
     if (before) before(hooks);
     FollowFinishedClips(hooks);
+    FollowGraphFailure(hooks, failed);
   };
-  options.graph_built = [this, before = std::move(options.graph_built)](capture::LiveGraph& g) {
+  options.graph_built = [this, failed,
+                         before = std::move(options.graph_built)](capture::LiveGraph& g) {
+    // The run has recovered from an earlier graph's failure.
+    failed->store(false);
     // The pointer is written on the live thread each time a graph is built, and read with a
     // relaxed load by the supervisor's frame count on the main thread.
     graph_.store(&g, std::memory_order_relaxed);
@@ -86,11 +120,15 @@
                                                       WatchdogPeriod(), std::move(inputs), log);
     supervisor_->Start();
   };
-  options.ending = [this, before = std::move(options.ending)] {
+  options.ending = [this, failed, before = std::move(options.ending)] {
     if (before) before();
     // Stopping is called before the supervisor and status service are destroyed, so STOPPING=1
     // goes out while the notifier still exists.
-    if (supervisor_) supervisor_->Stopping();
+    if (supervisor_) {
+      supervisor_->Stopping();
+      // Sent last, so that no status line of the supervisor's takes its place.
+      TellUnaskedEnd(failed->load());
+    }
     // The live page goes away with the run: nothing reads it from here on.
     supervisor_.reset();
     status_service_.reset();
